The buttons in the small operator dialogs have no keyboard shortcut unless their caption carries an ampersand. Without one, an operator at the machine has to tab to a button that is not the default and press Space, or reach for the mouse.

Let Alt plus a letter of the caption press the button, with different letters within one dialog as far as the captions allow. A tooltip should show the chosen combination. Captions stay as they are, a shortcut already marked in a caption keeps working, and Enter behaves as before.

AddButton creates a QPushButton from a caption, names it, switches autoDefault off and puts it in the row. Qt derives a shortcut from the text only when the text contains an ampersand, and AddButton does nothing for captions without one. Because autoDefault is off, Enter on a focused button that is not the default does not press it either. What remains on the keyboard is Tab followed by Space, which is slow for a question with three answers.

The dialogs build their button rows through AddButton, so that is the right place for the shortcuts. The three-button dialog receives its captions as arguments, so a fixed letter per role would not match the text on the button. The letter has to come from the caption itself. I take the first letter in the caption that is still free in the row, which gives the initial in the ordinary case.

I considered inserting an ampersand into the text, which would also give an underline. That would change what text() returns for every button, and a literal ampersand in a caption would need care. Calling setShortcut leaves the caption alone. The price is that nothing on the button shows the combination, so I put it in the tooltip using the native spelling of the key sequence. A caption that brings its own ampersand already shows its letter in Qt's usual way, so it needs no tooltip.

The part that needs care is a caption with its own mnemonic that arrives after a button without one. If letters were handed out once, as each button is added, the earlier button could take the letter that the later caption claims. Qt treats a shortcut shared by two buttons as ambiguous and moves the focus instead of clicking, so a shortcut that works today would stop working. I therefore recompute the whole row after each addWidget. The first pass collects the mnemonics that the captions define, and the second pass gives the remaining buttons letters that are not taken. A row holds only a few buttons, so the repetition costs nothing that matters.

Take the captions "Ja", "Juster" and "Avbryt" for yes, no and cancel. At present all three buttons have an empty shortcut. Afterwards yes has Alt+J, no has Alt+U because J is taken, and cancel has Alt+A. With "Nullstill" for yes and "&Nei" for no, only the second has a shortcut today, Alt+N. When yes is added it briefly gets Alt+N, but once no joins the row it moves to Alt+U, and Alt+N belongs to no alone. This second example assumes a platform where Qt's mnemonics are enabled.

Characters that are not letters are skipped, so a caption such as "1" gets neither a shortcut nor a tooltip. The same happens when every letter of a caption is taken, which is better than an ambiguous key. Requiring Alt also keeps ordinary typing in the file check's input fields from pressing a button. Letters are upper-cased before the comparison, so "ja" and "Ja" claim the same key.

A shortcut makes Qt click the button, so the clicked connections run as they do for the mouse. In the three-button dialog, answer_ is therefore set before the dialog accepts or rejects, and Answer() returns the right role. The default button is not touched, so Enter keeps its meaning. The order yes, no, cancel now also decides who picks a letter first, and the comment there should say so.

A test should build a ThreeButtonDialog with the captions above, find the buttons by object name, and compare shortcut(), toolTip() and text(). It should cover the shared initial and the later caption with an ampersand, since handing letters out only once would fail on that case. Sending Alt+U to the active dialog and checking for ThreeAnswer::kNo would cover the path through to the answer, provided that the test waits for Qt's short animated click.

@@ -4,15 +4,18 @@
  * row of buttons made by AddButton and connects each button. The three-button and program-location
  * dialogs store the pressed choice in a member before closing, so the close box or Escape leave
  * the default kCancel. The file-check dialog closes only when its check function finds no problem.
- * Three of them are centred on the primary screen by CentreOnDesktop.
+ * Three of them are centred on the primary screen by CentreOnDesktop. AssignShortcuts lets Alt and
+ * a letter of the caption press a button, as long as the caption has a letter free in its row.
  */
 #include "small_dialogs.h"
 
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,13 +26,48 @@
 namespace tavo {
 namespace {
 
+// Gives each button of the row Alt and the first letter of its caption that is still free. A
+// caption that marks its own letter with an ampersand keeps it, wherever it stands in the row. The
+// caption is not changed, so the tooltip shows the keys.
+void AssignShortcuts(QHBoxLayout* row) {
+  QList<QKeySequence> taken;
+  QList<QPushButton*> unmarked;
+  for (int i = 0; i < row->count(); ++i) {
+    auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+    if (!button) continue;
+    const QKeySequence own = QKeySequence::mnemonic(button->text());
+    if (own.isEmpty())
+      unmarked.append(button);
+    else
+      taken.append(own);
+  }
+  for (QPushButton* button : unmarked) {
+    // Cleared first, since an earlier call may have given a letter that is now taken.
+    button->setShortcut(QKeySequence());
+    button->setToolTip(QString());
+    const QString caption = button->text();
+    for (const QChar letter : caption) {
+      if (!letter.isLetter()) continue;
+      const QKeySequence keys(QStringLiteral("Alt+") + letter.toUpper(),
+                              QKeySequence::PortableText);
+      if (taken.contains(keys)) continue;
+      taken.append(keys);
+      button->setShortcut(keys);
+      button->setToolTip(keys.toString(QKeySequence::NativeText));
+      break;
+    }
+  }
+}
+
 // autoDefault is switched off so that Enter does not move to whichever button has focus. Only a
-// button given setDefault(true) answers Enter.
+// button given setDefault(true) answers Enter. The shortcuts of the whole row are renewed, because
+// the new caption may claim a letter that an earlier button was given.
 QPushButton* AddButton(QHBoxLayout* row, const std::string& caption, const char* objectName) {
   auto* button = new QPushButton(ToQt(caption));
   button->setObjectName(QString::fromLatin1(objectName));
   button->setAutoDefault(false);
   row->addWidget(button);
+  AssignShortcuts(row);
   return button;
 }
 
@@ -58,7 +96,8 @@
   layout->addWidget(label);
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
-  // Buttons are laid out yes, no, cancel whatever order the captions arrive in.
+  // Buttons are laid out yes, no, cancel whatever order the captions arrive in. They pick their
+  // shortcut letters in that order too.
   QPushButton* yes = AddButton(row, yesCaption, "yesButton");
   QPushButton* no = AddButton(row, noCaption, "noButton");
   QPushButton* cancel = AddButton(row, cancelCaption, "cancelButton");
